Saving the plot over an existing image can destroy that image. The old file is emptied before the new one is complete, so a full disk leaves a truncated plot, and for SVG the save can even count as a success.

A failed save should leave the previous file as it was, wherever the folder lets a new file be created. A file that is writable in a folder that is not must still be saveable. Success must mean that the whole image was written, for both PNG and SVG. When writing the file fails, the message should name the path and the system's reason.

Both branches of `PlotImage::save` write straight to the destination. The SVG branch gives the path to `QSvgGenerator` with `setFileName`, and the PNG branch gives it to the `QImageWriter` constructor. Either class opens the file for writing, which empties whatever was stored under that name. From then on the earlier picture is gone, whether or not the new one is finished.

The SVG branch also has a weak test of success. Its own comment says that the generator does not report a file it could not open, so the code looks at the path afterwards and accepts any regular file whose size is not 0. That test cannot tell a complete document from the first part of one. `painter.end()` probably does not help, because the generator writes through a text stream whose state it does not seem to pass on.

Suppose `plot.svg` already exists, the new document is 60,000 bytes long, and the disk accepts only the first 30,000. Today the old document is emptied, 30,000 bytes are stored, `isFile()` is true, `size()` is not 0, and `save` returns true for an SVG that stops in the middle. With the change, `QSaveFile` puts the bytes in a temporary file beside the target. The write or the commit fails, the temporary file is discarded, and `save` returns false with the old `plot.svg` untouched. The dialog code that calls `save` with `&error` already branches on the result, so it needs no change.

`QSaveFile` is the natural tool, since it belongs to the Qt core that this code already uses and replaces the target only on `commit()`. I could hand it to the generator and to the image writer as their output device, but I prefer to encode into a `QBuffer` first. The file is then opened only once the complete bytes exist, a drawing or encoding failure never touches the disk, and both formats share one small function, `write_file`, that opens, writes, compares the byte count and commits. The cost is holding the encoded file in memory, which is modest beside the uncompressed PNG image that is already held there.

`QSaveFile` by default refuses to open when it cannot create its temporary file. Someone may have a writable `plot.png` in a folder where they cannot create files, and that save works today. I therefore call `setDirectWriteFallback(true)`, which writes into the existing file in that situation. There the old picture is not protected if the disk fills up halfway, but the failure is still reported. This is another reason to encode first, because opening in that mode empties the file immediately.

Line endings need some care. When the generator opens a file itself it probably does so in text mode, which matters on Windows. I open the SVG buffer with `QIODevice::Text`, so any translation happens while the generator writes to the buffer, and `write_file` then copies the bytes unchanged. The PNG buffer must not have that flag, because PNG is binary. The buffer in the SVG branch is declared before the generator and the painter, so it outlives both of them.

The messages change slightly. A failed SVG file write now reads "Cannot write %1: %2.", the form that the PNG branch already uses, with the reason taken from `file.errorString()`. Take a PNG saved into a folder that does not exist: today it fails with the text from `writer.errorString()`, and afterwards it fails with the file's own reason, which says more about the cause. An encoding failure in the PNG branch keeps the writer's text, and a failing `painter.end()` keeps the short message. The path and the reason go through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

One consequence is that replacing a file now needs room for the old and the new version at the same moment. On a nearly full disk a save that used to fit by emptying the old file first can now fail. I accept that, because the user keeps the earlier picture and is told why.

A test should save over an existing file in both formats and load the result, to confirm that the replacement is complete. It should also save to a path inside a missing folder and expect false, a message containing the path, and no file. On a platform where permissions can be set, a writable file in a read-only folder should still be overwritten. A full disk is harder to arrange portably, so a size-limited volume is probably best checked by hand.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "senvik/ui/plotRow.h"
@@ -27,6 +30,23 @@
     }
 }
 
+// Writes `data` as the whole content of the file at `path`. The bytes go to a temporary file that
+// takes the place of `path` only once all of them are stored, so a failed write leaves a file that
+// was already there as it was. True when written; otherwise `error` says why.
+bool write_file(const QString& path, const QByteArray& data, QString* error)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place: it cannot be kept
+    // when that fails, but the failure is still reported.
+    file.setDirectWriteFallback(true);
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(data) == data.size()
+                         && file.commit();
+    if (!written && error)
+        *error = QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString());
+    return written;
+}
+
 }  // namespace
 
 bool PlotImage::save(const QList<PlotRow*>& rows, const QString& path, QString* error)
@@ -42,8 +62,12 @@
         height += row->height();
     }
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        // Drawn in memory first: the generator does not report a write that failed, and the file is
+        // not touched before the document is complete.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setTitle(QStringLiteral("Senvik plot"));
@@ -54,10 +78,7 @@
         painter.fillRect(QRect(0, 0, width, height), Qt::white);
         render(rows, painter, width);
         if (!painter.end()) return fail(QStringLiteral("Cannot write %1.").arg(path));
-        // The generator does not report a file it could not open: check that it is there.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-            return fail(QStringLiteral("Cannot write %1.").arg(path));
-        return true;
+        return write_file(path, buffer.data(), error);
     }
     QImage image(width * png_scale, height * png_scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(png_scale);
@@ -70,7 +91,10 @@
         QPainter painter(&image);
         render(rows, painter, width);
     }
-    QImageWriter writer(path, "png");
+    // Encoded in memory first, like the SVG; binary, so without QIODevice::Text.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) return fail(QStringLiteral("Cannot write %1: %2.").arg(path, writer.errorString()));
-    return true;
+    return write_file(path, buffer.data(), error);
 }
